Plain-text pages that come from nroff-style formatters mark bold by printing a character, a backspace and the same character again, and mark underlining by pairing a character with an underscore. The plain-text reader passes the backspace on as ordinary text, and its byte value is the one section text uses for a line break, so headings and option names in such pages fall apart. Single-byte characters struck over this way should appear once, in bold or underlined as intended, and tab columns should count them once. A stray backspace should show nothing.

ReadTextDocument treats its input as raw characters and has three cases: '\r' ends the line, a space that came from a tab is padded to the next tab stop, and anything else goes to AddChar, with an ordinary space turned into NoBreakSpaceChar. There is no case for a backspace, so it lands in the last one and is added like a letter.

That is worse than a stray glyph. A backspace is byte 8, and the section header defines LineBreakChar as 8, the marker that BR leaves in section text. This same function adds LineBreakChar on purpose to give an empty line its height. The tokenizer's interface only promises to fold line ends and tabs, so the backspace probably arrives unchanged, and the section then takes it for a line break in the middle of a word.

Take the line "N\bNA\bA x", which is how a formatter writes a bold NA followed by a plain x. Under the present lines the section receives N, 8, N, A, 8, A, a no-break space and x: eight characters, two of them line breaks. Under the new lines it receives N and A in bold, then the no-break space and x in the plain look, which makes four characters on one line.

The convention is old and small. The same character twice means bold, an underscore paired with a character means underlined, and the two can be combined on one letter. I also want sensible results for other pairs, because some formatters build symbols such as a bullet from "+\bo". There the character printed last is the one to keep, in the plain look, so "+\bo" gives a plain o. A blank struck over a character prints nothing, so the character stays as it was.

The strikes have to be known before the character is added, because the look must be set first and a section offers no way to take a character back. One option is to hold each character in a pending variable until the next one arrives, but then the line end, the tab case and the end of the text would all have to flush it. PeekRawChar avoids that: it gives the next source character without consuming it. ReadStruckChar can therefore start at the current character, consume backspace and strike pairs while they follow, and return one character with its look. The loop keeps its shape.

Not everything after a backspace is a strike. In "X\b\r" the line end must still reach the main loop, or two lines would merge, and a tab must still reach the tab case. CanStrike therefore refuses a tab, both kinds of line end, another backspace and EofChar. Since PeekRawChar returns the character unfolded, I have to name '\n' as well as '\r' and '\t' itself. Each pass of the loop consumes at least the backspace, so a row of backspaces ends normally.

A backspace at the start of a line, or right after a tab, has no character in hand to strike. The main loop steps over it without clearing lineEmpty, so a line that holds only a backspace still gets its LineBreakChar and keeps its height. That is the same treatment an empty line gets today.

For the look itself I push "b" and "u" on Stack, just as the function already pushes "pre", instead of setting font properties by hand. The document's style sheet then decides what bold and underline mean, as it probably does for the same elements in HTML. The setLook lambda remembers the current look and does nothing when it is unchanged, so a bold word pushes its element once and makes one font run, not one per letter. When the look does change, it pops back to the depth that holds "pre", pushes what is needed and calls FontChanged so the open section follows.

Two places have to return to the plain look explicitly. Without that, the padding for a tab after an underlined word would be underlined too, so the tab case resets the look before it adds any no-break space. The line end resets it before OpenSection, so the next line's section starts from the "pre" style and not from a leftover "b". An ordinary space needs no special handling, because it comes back from ReadStruckChar with both flags false.

Columns come out right without further work. The tab case takes the column from Text().size(), so for "N\bN\tx" it computes from column 3 today and from column 1 afterwards, which is where the tab stands on the printed page. The source position is taken before the strikes are read, so the visible character maps to the first byte of its group rather than to the last strike.

Some input stays ambiguous. "_\b_" could be a bold underscore or an underlined one, and I read it as bold because the two characters are equal. If a different character then replaces it, as in "_\b_\bX", the bold flag is dropped and X is only underlined. The matching also works byte by byte, which suits the single-byte text these formatters emit. I would not claim anything for characters of two bytes.

Tests should go through ParseTextDocument, as the existing plain-text cases do. They should pin down the text and font runs of "N\bNA\bA x", the underlined "_\bf", the combination "_\bX\bX", and "+\bo" giving a plain o. They should also cover a tab after an underlined letter, a backspace just before a line end, and a line holding only a backspace. Text without any backspace takes the same branches as before with both flags false, so setLook returns at once and the same characters are added at the same positions.

@@ -6,7 +6,8 @@
  * through TElementScope, and calls FontChanged so the tokenizer's code page and the open section
  * follow the top style. It then reads until a symbol in its terminating set and pops what it
  * pushed. Start must run before any reading and Finish after it; ReadDocument and ReadTextDocument
- * pair the two with a scope guard.
+ * pair the two with a scope guard. ReadTextDocument reads no tags; the only markup it knows is the
+ * overstriking of formatted text pages, which it turns into the elements "b" and "u".
  */
 #include "reader/tag_reader.h"
 
@@ -109,6 +110,47 @@
   if (const TAttribute* style = attrs.Find(StyleSy)) tag.Style = style->StrValue;
   tag.Title = attrs.GetTitle();
   return tag;
+}
+
+// In section text this byte is LineBreakChar, so ReadTextDocument never passes it on.
+constexpr char BackspaceChar = '\b';
+
+// A character of a plain-text page with the look that the strikes over it give.
+struct TStruckChar {
+  char Ch = 0;
+  bool Bold = false;
+  bool Underline = false;
+};
+
+// Whether `ch`, as it stands in the source, prints in the column a backspace went back to.
+bool CanStrike(char ch) {
+  return ch != BackspaceChar && ch != '\t' && ch != '\r' && ch != '\n' && ch != EofChar;
+}
+
+// Reads what is struck over the tokenizer's current character: backspaces, each followed by the
+// character printed in the same column. "N\bN" is a bold N and "_\bN" an underlined one; of any
+// other pair the later character stays, in the plain look.
+TStruckChar ReadStruckChar(THtmlTokenizer& tok) {
+  TStruckChar struck;
+  struck.Ch = tok.Ch();
+  while (tok.PeekRawChar() == BackspaceChar) {
+    tok.ReadRawChar();
+    // A line end or a tab after the backspace is left for the caller.
+    if (!CanStrike(tok.PeekRawChar())) continue;
+    tok.ReadRawChar();
+    const char over = tok.Ch();
+    if (over == ' ') continue;  // a blank prints nothing over the character
+    if (over == struck.Ch) {
+      struck.Bold = true;
+    } else if (over == '_') {
+      struck.Underline = true;
+    } else {
+      if (struck.Ch == '_') struck.Underline = true;
+      struck.Ch = over;
+      struck.Bold = false;
+    }
+  }
+  return struck;
 }
 
 }  // namespace
@@ -313,16 +355,32 @@
 }
 
 // Reads raw characters with no tags, inside a pushed "pre" style. Every '\r' ends a line and opens
-// a new section, and the last line is closed by Finish.
+// a new section, and the last line is closed by Finish. A character struck over with backspaces is
+// added once, in bold or underlined; a backspace with nothing to strike is dropped.
 void TTagReader::ReadTextDocument(std::string_view text) {
   Start(text);
   Tok.SetScriptMode(true);
   Tok.SetPreFormatted(true);
   Stack.PushElement("pre");
   OpenSection();
+  // The look of the characters that follow: the elements for it lie above "pre" on the stack and
+  // change only when the look does.
+  const std::size_t plainDepth = Stack.Count();
+  bool bold = false;
+  bool underline = false;
+  auto setLook = [&](const TStruckChar& struck) {
+    if (struck.Bold == bold && struck.Underline == underline) return;
+    bold = struck.Bold;
+    underline = struck.Underline;
+    Stack.PopTo(plainDepth);
+    if (bold) Stack.PushElement("b");
+    if (underline) Stack.PushElement("u");
+    FontChanged();
+  };
   // A line is a text section that never breaks: its
   // spaces do not break or collapse, and an empty line keeps its height with a line break.
-  auto endLine = [this](bool empty, std::int32_t pos) {
+  auto endLine = [&](bool empty, std::int32_t pos) {
+    setLook({});
     if (empty) CurrentSection().AddChar(LineBreakChar, pos, BreakRule::NoBreak);
     OpenSection();
   };
@@ -335,7 +393,11 @@
       lineEmpty = true;
       continue;
     }
+    // At the start of a line or after a tab there is no character to strike.
+    if (ch == BackspaceChar) continue;
     if (Tok.CameFromTab()) {
+      // The padding is not underlined with the word before it.
+      setLook({});
       // A plain-text page reads as preformatted text: its columns line up at the same tab stops.
       const std::size_t column = CurrentSection().Text().size();
       // Text().size() counts the characters of the current line section, so it serves as the
@@ -344,7 +406,12 @@
       for (std::size_t c = column; c < TPreFormated::NextTabStop(column); ++c)
         CurrentSection().AddChar(NoBreakSpaceChar, Tok.Pos(), BreakRule::NoBreak);
     } else {
-      CurrentSection().AddChar(ch == ' ' ? NoBreakSpaceChar : ch, Tok.Pos(), BreakRule::NoBreak);
+      // Reading the strikes moves the tokenizer on, so the position is taken first.
+      const std::int32_t pos = Tok.Pos();
+      const TStruckChar struck = ReadStruckChar(Tok);
+      setLook(struck);
+      CurrentSection().AddChar(struck.Ch == ' ' ? NoBreakSpaceChar : struck.Ch, pos,
+                               BreakRule::NoBreak);
     }
     lineEmpty = false;
   }
